While the install worker runs, the Progress page refuses Enter, Escape and the close box, but Windows itself can still interrupt the install. Logging off or shutting down is not refused, and an unattended machine may go to sleep on its idle timer. Either can leave drivers and files half installed or half rolled back.

While the install or its rollback is running, the page should turn down requests to end the session. Where Windows can show a reason, it should give one. It should also keep the machine from idling to sleep, and refuse suspend requests on Windows versions that ask. Once the install has finished, these requests should be answered as they are today.

The Progress page is the one page of the wizard that must stay open until the worker finishes. As I know the class, it makes OnOK and OnCancel do nothing, so that Enter, Escape and the close box cannot end the wizard in the middle of an install. That covers the user acting on the page, but not Windows acting on the whole process.

The gap is in CProgressDlg::WindowProc. Its switch starts with WM_TIMER and later handles WM_DESTROY, and it has no case for WM_QUERYENDSESSION or WM_POWERBROADCAST. Both messages therefore go on to the base classes and, probably, to the dialog manager's default handling. The default answer to WM_QUERYENDSESSION is TRUE, which means the session may end. The process is then closed while the worker may be copying files or registering a driver.

Sleep is a second way to the same damage. DoModal only registers the progress bar's class and then shows the page, so nothing tells Windows that work is going on. An install can run for minutes without any keyboard or mouse input, and that is exactly what the idle timer looks for. A suspend in the middle of driver work is less final than a shutdown, but it is still a poor moment for one.

For the session end, the window procedure is the right place, because Windows puts the question to each top-level window as a message. The framework replaces the window's procedure with the object's WindowProc, so a value returned there is the answer Windows receives. Returning FALSE refuses. I do not need DWLP_MSGRESULT, which matters only to a dialog procedure.

The refusal has to end when the install ends, not when the page goes. The page already has a precise signal for this: the worker stores 100 after a success and 120 after a failure, and ProgressEndsPage recognises both. A small function, InstallIsRunning, reads the displayed position through ReadShared and asks ProgressEndsPage about it. A separate flag would need a new member and would be a second truth to keep in step with the first. The function also covers rollback without extra work, because a failing install keeps its position below 100 until the worker stores 120.

Take a position of 40 when the user logs off. Today WM_QUERYENDSESSION passes through the switch and the default TRUE lets the session end. With the new case, InstallIsRunning finds that 40 is not an end position, and the page returns FALSE. If the worker has just stored 100 and the timer has not yet ticked, ProgressEndsPage(100) is true, so the message goes to CHeaderPageDlg::WindowProc as it does today. A position of 120 takes the same path.

A bare refusal leaves the user guessing, so the page should also give a reason. Windows Vista introduced ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this purpose. The wizard's DLL loading also provides for Windows 2000 and XP, where importing these functions directly would stop the program from starting. I look both up in user32.dll at run time, using the same double cast that the file already uses for InitCommonControlsEx. User32.dll is already loaded in any process that shows a window, so GetModuleHandleA is enough and nothing new gets loaded.

The reason text is the page's own title, which OnInitDialog loads from IDS_PROGRESS_TITLE just before the timer is set. That needs no new string resource, and the text matches what the user sees on the page. I considered the phase text in the status control instead, but it changes during the run and would have to be renewed each time. The API takes UTF-16, so the title is converted from the ANSI code page first. If the conversion yields nothing, no reason is registered, and the refusal itself still works.

The order in OnInitDialog matters. The reason is registered right after the title is loaded, before the timer is set and before the install thread is started, so it is already in place when the worker takes its first step. The call must also come from the thread that created the window, and OnInitDialog runs on that thread. If the worker fails to start, the page ends at once and its destruction withdraws the reason. WM_DESTROY is where I withdraw it in every case, next to KillTimer, because the window handle is still valid there.

For idle sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the standard request. It belongs to the calling thread and lasts until that thread changes it, which suits a scope object in DoModal. KeepAwakeScope makes the request in its constructor and restores the previous state in its destructor, so every way out of DoModal gives it back. The previous state is normally just ES_CONTINUOUS. If the call fails it returns 0, and the destructor then has nothing to restore. I leave out ES_DISPLAY_REQUIRED on purpose, because a dark screen does not harm an install.

That request does not stop a suspend the user asks for. Windows 2000 and XP put such a suspend to the windows first, as WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, and accept BROADCAST_QUERY_DENY as a refusal. At position 40 the page now returns that value, where today it lets the default answer stand. Other power events, such as PBT_APMRESUMESUSPEND, go on to the base unchanged. Windows Vista and later no longer send this query, so there the case simply never matches, and a sleep chosen by the user still happens.

There are limits I accept. A forced shutdown does not wait for an answer, and on newer systems the user can still choose to shut down despite the reason shown. That is right, because the machine belongs to the user; the aim is that the install is not cut off by accident or in ignorance. The Finish pages are unaffected, since the refusal lives in CProgressDlg alone and the awake request ends with its DoModal. A restart chosen on the later page is therefore not held back by any of this.

A test should run the page with a bound m_startInstallThread that returns 0 and does nothing, then send WM_QUERYENDSESSION to the page's window and expect 0. It should store 100 in m_nProgressDisplayed, send the message again before the next tick, and expect a non-zero answer; the same holds for 120. WM_POWERBROADCAST with PBT_APMQUERYSUSPEND should give BROADCAST_QUERY_DENY at position 40, and not at 100.

The awake request can be checked too. A SetThreadExecutionState(ES_CONTINUOUS) call on the page's thread after DoModal should return a previous state without ES_SYSTEM_REQUIRED in it. The reason text is easiest to check by hand, by logging off during an install on a current Windows. None of this touches how the bar moves or how the page ends, so tests of the timer should be unaffected.

@@ -7,6 +7,8 @@
 #include "strings.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,70 @@
     return *static_cast<const volatile int*>(&value);
 }
 
+// True until the worker has stored its end position, so during a rollback too.
+bool InstallIsRunning(const int& displayed) {
+    return !corvane::wizard::ProgressEndsPage(ReadShared(displayed));
+}
+
+// Keeps the system from going to sleep by itself while the object lives: an
+// install can outlast the idle timer without a key being touched. The screen
+// may still go dark. The request belongs to the thread that makes it.
+class KeepAwakeScope {
+public:
+    KeepAwakeScope() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwakeScope() {
+        if (m_previous != 0) {
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        }
+    }
+    KeepAwakeScope(const KeepAwakeScope&) = delete;
+    KeepAwakeScope& operator=(const KeepAwakeScope&) = delete;
+
+private:
+    EXECUTION_STATE m_previous; // 0 when the request failed
+};
+
+// A function of user32.dll that older systems lack; null there. The DLL is
+// loaded already in every program that has a window.
+template <typename Function> Function FindUser32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+std::wstring WidenText(const std::string& text) {
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What Windows (Vista and later) tells the user about the page when it holds
+// back a shutdown. Call both on the thread of the page's window.
+void GiveShutdownReason(HWND page, const std::string& text) {
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const auto create = FindUser32Function<CreateFunction>("ShutdownBlockReasonCreate");
+    const std::wstring reason = WidenText(text);
+    if (create != nullptr && !reason.empty()) {
+        create(page, reason.c_str());
+    }
+}
+
+void WithdrawShutdownReason(HWND page) {
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+    const auto destroy = FindUser32Function<DestroyFunction>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) {
+        destroy(page);
+    }
+}
+
 void PaintOnWindow(HDC dc, COLORREF text, bool transparent) {
     if (transparent) {
         SetBkMode(dc, TRANSPARENT);
@@ -50,6 +116,7 @@
 
 INT_PTR CProgressDlg::DoModal() {
     RegisterProgressBarClass();
+    const KeepAwakeScope awake;
     return CHeaderPageDlg::DoModal();
 }
 
@@ -72,6 +139,8 @@
     m_nProgressDirection = 1;
     MakeTitleBold();
     m_strTitle = LoadResourceString(IDS_PROGRESS_TITLE);
+    // Before the worker starts, so that the reason stands from its first step.
+    GiveShutdownReason(m_hWnd, m_strTitle);
     m_nTimer = SetTimer(m_hWnd, kProgressTimerId, kProgressTimerInterval, nullptr);
     if (m_pStatusText != nullptr) {
         *m_pStatusText = m_status.m_hWnd;
@@ -114,11 +183,24 @@
 
 LRESULT CProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_QUERYENDSESSION:
+        // Logging off or shutting down now would stop the worker half-way.
+        if (InstallIsRunning(m_nProgressDisplayed)) {
+            return FALSE;
+        }
+        return CHeaderPageDlg::WindowProc(message, wParam, lParam);
+    case WM_POWERBROADCAST:
+        // Only systems before Vista ask; later ones suspend without a query.
+        if (wParam == PBT_APMQUERYSUSPEND && InstallIsRunning(m_nProgressDisplayed)) {
+            return BROADCAST_QUERY_DENY;
+        }
+        return CHeaderPageDlg::WindowProc(message, wParam, lParam);
     case WM_TIMER:
         OnTimer();
         return CHeaderPageDlg::WindowProc(message, wParam, lParam);
     case WM_DESTROY: {
         const LRESULT result = CHeaderPageDlg::WindowProc(message, wParam, lParam);
+        WithdrawShutdownReason(m_hWnd);
         KillTimer(m_hWnd, kProgressTimerId);
         m_nTimer = 0;
         if (m_pStatusText != nullptr && *m_pStatusText == m_status.m_hWnd) {
